The text tests try the punctuation rules on hand-picked samples, so a slip that affects a single mark can go unnoticed. For example, nothing checks that a semicolon gets a space after it, or that a question mark ends a sentence. Please cover the six marks , ; . ! : ? one by one in spacing, sentence counting and the cutting into items, including two marks in a row. Also check that each spacing example is stable on a second pass, and that one raw text comes through the three steps correctly.

The three functions under test share an alphabet of punctuation, but each uses it differently. By its contract, normalise_spacing works with the six marks , ; . ! : ? and count_sentences ends a sentence only at . ? ! or ;. In turn, split_sentence_items makes an item of each of the six and also of the opening ¡ and ¿. Three similar but different sets are easy to confuse, so a mistake is most likely to concern one character in one set.

The present examples are a poor net for that kind of mistake. The stability test normalises a text with a colon, a comma, full stops and a question mark, but it contains no semicolon and no exclamation mark. The neighbouring spacing rows use full stops, the pair ?! and an already spaced colon. If the semicolon dropped out of the set that normalise_spacing uses, all of these would still pass.

Sentence counting has a similar hole. The rows around trailing_line_break end their sentences with full stops, and I believe no row in the table uses a question mark as a terminator. The contract names it as one, so a text of questions deserves the same protection as a text of statements.

The natural answer is a table with one row per mark. Each MarkCase holds a name, the mark as a QString and a flag saying whether it ends a sentence. The flag is true for the semicolon, full stop, exclamation mark and question mark, and false for the comma and colon. The same row then goes through all three functions, so the differences between the sets are written down in one place.

I considered adding ordinary rows to the three existing tables instead. Six marks times several situations would mean dozens of nearly identical literals, and a missing combination would be hard to spot. The existing tables remain the right home for particular texts, so they get only a few rows that the sweep does not express well.

For spacing, each mark is tried between two words with no space, with one space and with three spaces. All three must give the mark followed by a single space. Take the semicolon: Oui;Non has to become Oui; Non, and the text with three spaces has to end up the same. A mark at the very end of the text must stay as it is, because a space is added only when the text goes on.

Two marks in a row deserve their own sweep, since the rule depends on the second character as much as on the first. The rows have ... and ?!, which is a small part of the 36 ordered pairs that six marks give. A nested loop over spacing_marks covers them all, and every pair must stay together and gain one space before Non. I use SCOPED_TRACE with the pair, because a failure inside a loop would otherwise not say clearly which iteration produced it.

A few following characters are worth naming as rows. A tab, a French opening quote and the Spanish ¿ are none of the characters that hold the space back, so each gets a space in front of it. The last one matters because ¿ is a mark for split_sentence_items but not for normalise_spacing. Oui!¿Qué? therefore becomes Oui! ¿Qué?, with nothing inserted between ¿ and Qué.

The stability check belongs in the spacing table too. At present Normalises compares only the first pass with the expected text, while a single separate test runs the function twice on one text. Feeding GetParam().expected back into normalise_spacing extends that guarantee to every row at the cost of one line. The separate test stays, since it has a longer mixed text and reads well as an explanation.

For sentences, I put each mark between Le chat dort and Il rêve. with a space before the capital. With a question mark the result must be two sentences, Le chat dort? and Il rêve., while with a comma the whole text must come back as one. The capital is deliberate: it keeps the rule that joins a segment starting with a small letter out of this check.

I also want the case where the mark is the only punctuation. Le chat dort? is one sentence with no problem, whereas Le chat dort: has no terminator and must report no_punctuation with a count of 0 and an empty list. The caller chooses its message from that value, so confusing a colon with a terminator would be a visible error and not just a wrong number.

I leave out a question mark followed by a small letter. The contract says that a sentence continued after a lower-case start is one entry, which probably applies there as well, but it does not spell out that mark. A test should state what is settled, and the new row every_terminator keeps its one lower-case start after the semicolon, which ends a sentence whatever follows.

For items, the sweep builds Oui, the mark, non and the mark again, without any space. The result must be four items and two words, which shows both that the mark closes the word before it and that a new word can start right after it. The final mark matters as well, because the neighbouring row ends_inside_word_last_lost shows that a word still open at the end is not taken. Two more rows cover marks that touch and a sentence made of marks only, where items is filled and words stays empty.

One last test runs a raw text through all three functions in turn. Oui,non.Tu dors?Il dit:viens;je reste! contains all six marks and no space after any of them. It has to normalise to a spaced text, give four sentences and produce 15 items in text order. The steps could each pass their own table and still disagree about the form of the text passed between them, and this test would show it.

Everything here is an expectation about existing behaviour, so no function needs to change. In the new tests, texts joined from a mark are stored in named QString and QStringList variables before they serve as expected values. That avoids braces with commas directly inside EXPECT_EQ, which the preprocessor would split into extra arguments, and it keeps the printed failure a readable string. The mark rows use CaseName like the other tables, so a failure names the comma or the semicolon directly.

@@ -1,4 +1,5 @@
-// Spacing clean-up, sentence counting and the cutting of one sentence into items.
+// Spacing clean-up, sentence counting and the cutting of one sentence into items: first by
+// example, then mark by mark, since the three do not treat the same marks alike.
 
 #include "testsupport/printing.h"
 #include "text/token_list.h"
@@ -34,6 +35,8 @@
 TEST_P(SpacingTable, Normalises)
 {
     EXPECT_EQ(normalise_spacing(GetParam().text), GetParam().expected);
+    // A text that is already clean must come back as it is.
+    EXPECT_EQ(normalise_spacing(GetParam().expected), GetParam().expected);
 }
 
 // A space goes in after a mark unless a space, another mark or the end of the text follows.
@@ -45,6 +48,11 @@
         SpacingCase {"dot_before_line_break", u"Fin.\r\nSuite."_s, u"Fin. \r\nSuite."_s},
         SpacingCase {"dots_stay_together", u"Quoi...alors"_s, u"Quoi... alors"_s},
         SpacingCase {"mark_at_text_end", u"Fin."_s, u"Fin."_s},
+        SpacingCase {"mark_before_quote", u"Il dit:«Oui»"_s, u"Il dit: «Oui»"_s},
+        // ¿ is an item of a sentence but no mark to the spacing rule: it gets a space before it
+        // and none after it.
+        SpacingCase {"mark_before_spanish_mark", u"Oui!¿Qué?"_s, u"Oui! ¿Qué?"_s},
+        SpacingCase {"mark_before_tab", u"un,\tdeux"_s, u"un, \tdeux"_s},
         SpacingCase {"marks_in_a_row", u"Quoi?!Non"_s, u"Quoi?! Non"_s},
         SpacingCase {"space_before_mark_kept", u"a ,b"_s, u"a , b"_s},
         SpacingCase {"space_run_shrinks", u"un   deux  trois"_s, u"un deux trois"_s},
@@ -60,6 +68,23 @@
     const QString once = normalise_spacing(u"Il dit:oui,non...  Fin.\r\nEt puis?Rien"_s);
     EXPECT_EQ(once, u"Il dit: oui, non... Fin. \r\nEt puis? Rien"_s);
     EXPECT_EQ(normalise_spacing(once), once);
+}
+
+// The marks that the spacing rule knows.
+constexpr QStringView spacing_marks = u",;.!:?";
+
+// The rule looks at the character after the mark, so every ordered pair is tried.
+TEST(Spacing, KeepsAnyTwoMarksTogether)
+{
+    for (const QChar first : spacing_marks) {
+        for (const QChar second : spacing_marks) {
+            const QString marks = QString(first) + second;
+            SCOPED_TRACE(marks.toStdString());
+            const QString text = u"Oui"_s + marks + u"Non"_s;
+            const QString expected = u"Oui"_s + marks + u" Non"_s;
+            EXPECT_EQ(normalise_spacing(text), expected);
+        }
+    }
 }
 
 // problem says why a count is 0. The list is compared as well as the count because the two can
@@ -122,6 +147,12 @@
             {u"Il dortbien."_s, u"Oui."_s}},
         SentenceCase {"last_segment_without_terminator", u"Il dort. Le chat"_s, 2, none,
             {u"Il dort."_s, u"Le chat"_s}},
+        SentenceCase {"every_terminator",
+            u"Un chat. Deux chats? Trois chats! Quatre chats; cinq."_s, 5, none,
+            {u"Un chat."_s, u"Deux chats?"_s, u"Trois chats!"_s, u"Quatre chats;"_s, u"cinq."_s}},
+        SentenceCase {"comma_and_colon_inside", u"Il dit: oui, non. Il dort."_s, 2, none,
+            {u"Il dit: oui, non."_s, u"Il dort."_s}},
+        SentenceCase {"only_comma", u","_s, 0, SentenceProblem::no_punctuation, {}},
         SentenceCase {"trailing_line_break", u"Il dort. \r\n"_s, 1, none, {u"Il dort."_s}},
         SentenceCase {
             "trailing_lines_of_one_space", u"Il dort.\r\n \r\n \r\n "_s, 1, none, {u"Il dort."_s}}),
@@ -199,8 +230,106 @@
             {u"Il"_s, u"dort"_s}},
         ItemsCase {"ends_inside_word_last_lost", u"Il dort bien"_s, {u"Il"_s, u"dort"_s},
             {u"Il"_s, u"dort"_s}},
+        ItemsCase {"marks_in_a_row", u"Quoi?! Non..."_s,
+            {u"Quoi"_s, u"?"_s, u"!"_s, u"Non"_s, u"."_s, u"."_s, u"."_s},
+            {u"Quoi"_s, u"Non"_s}},
+        ItemsCase {"only_marks", u"?!"_s, {u"?"_s, u"!"_s}, {}},
         ItemsCase {"empty", QString(), {}, {}}),
     test::CaseName());
 
+// One mark, put through all three functions. Each of the six is spaced and becomes an item, but
+// only those with ends_sentence set are terminators.
+struct MarkCase {
+    std::string name;
+    QString mark;
+    bool ends_sentence;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MarkTable : public ::testing::TestWithParam<MarkCase> { };
+
+TEST_P(MarkTable, IsFollowedByOneSpace)
+{
+    const QString word_and_mark = u"Oui"_s + GetParam().mark;
+    const QString expected = word_and_mark + u" Non"_s;
+    EXPECT_EQ(normalise_spacing(word_and_mark + u"Non"_s), expected);
+    EXPECT_EQ(normalise_spacing(word_and_mark + u" Non"_s), expected);
+    EXPECT_EQ(normalise_spacing(word_and_mark + u"   Non"_s), expected);
+}
+
+TEST_P(MarkTable, GetsNoSpaceAtTextEnd)
+{
+    const QString text = u"Oui"_s + GetParam().mark;
+    EXPECT_EQ(normalise_spacing(text), text);
+}
+
+// The capital of "Il" keeps the joining of lower-case segments out of this.
+TEST_P(MarkTable, CutsSentencesOnlyAsTerminator)
+{
+    const MarkCase& c = GetParam();
+    const QString first = u"Le chat dort"_s + c.mark;
+    const QString text = first + u" Il rêve."_s;
+    const QStringList expected
+        = c.ends_sentence ? QStringList {first, u"Il rêve."_s} : QStringList {text};
+    const SentenceCount result = count_sentences(text);
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_EQ(result.problem, none);
+    EXPECT_EQ(result.sentences, expected);
+}
+
+// As the only mark of a text, a comma or a colon is the same as no punctuation.
+TEST_P(MarkTable, MakesASentenceOnlyAsTerminator)
+{
+    const MarkCase& c = GetParam();
+    const QString text = u"Le chat dort"_s + c.mark;
+    const QStringList expected = c.ends_sentence ? QStringList {text} : QStringList();
+    const SentenceCount result = count_sentences(text);
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_EQ(result.problem, c.ends_sentence ? none : SentenceProblem::no_punctuation);
+    EXPECT_EQ(result.sentences, expected);
+}
+
+// No space is needed: the mark closes the word before it and the next word starts right after.
+TEST_P(MarkTable, IsAnItemButNoWord)
+{
+    const QString& mark = GetParam().mark;
+    const QStringList items {u"Oui"_s, mark, u"non"_s, mark};
+    const QStringList words {u"Oui"_s, u"non"_s};
+    const SentenceItems result = split_sentence_items(u"Oui"_s + mark + u"non"_s + mark);
+    EXPECT_EQ(result.items, items);
+    EXPECT_EQ(result.words, words);
+    EXPECT_EQ(result.item_count, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkTable,
+    ::testing::Values(MarkCase {"comma", u","_s, false}, MarkCase {"semicolon", u";"_s, true},
+        MarkCase {"full_stop", u"."_s, true}, MarkCase {"exclamation", u"!"_s, true},
+        MarkCase {"colon", u":"_s, false}, MarkCase {"question", u"?"_s, true}),
+    test::CaseName());
+
+// The three steps one after the other, on a text with all six marks and no space after any.
+TEST(MarksTogether, RawTextComesDownToItsItems)
+{
+    const QString text = normalise_spacing(u"Oui,non.Tu dors?Il dit:viens;je reste!"_s);
+    EXPECT_EQ(text, u"Oui, non. Tu dors? Il dit: viens; je reste!"_s);
+
+    const QStringList sentences {
+        u"Oui, non."_s, u"Tu dors?"_s, u"Il dit: viens;"_s, u"je reste!"_s};
+    const SentenceCount counted = count_sentences(text);
+    EXPECT_EQ(counted.count, 4);
+    EXPECT_EQ(counted.sentences, sentences);
+
+    QStringList items;
+    for (const QString& sentence : counted.sentences)
+        items += split_sentence_items(sentence).items;
+    const QStringList expected {u"Oui"_s, u","_s, u"non"_s, u"."_s, u"Tu"_s, u"dors"_s, u"?"_s,
+        u"Il"_s, u"dit"_s, u":"_s, u"viens"_s, u";"_s, u"je"_s, u"reste"_s, u"!"_s};
+    EXPECT_EQ(items, expected);
+}
+
 } // namespace
 } // namespace dorvel
